The converter's tests can fill up standard output, but they cannot do the same to standard error. The only faults for standard error are a pipe that nobody reads. A log on a full disk is an ordinary case, though. Please cover a run whose error messages meet a full device, alone and together with standard output. The files must still be converted and the exit status must still report the failure.

`Start` treats the two output streams unequally. Standard output can be sent to a named place through `out`, or into a pipe without a reader through `outPipeClosed`. Standard error has only `errPipeClosed`. In the child, the descriptor for standard error is therefore either `errPipe` or the run's own file `err_`, and a row has no way to say that writing a message should fail for lack of space. The two failures differ for the program under test: a closed pipe gives EPIPE and by default also raises SIGPIPE, while a full device gives only ENOSPC. A converter that deals with the first does not necessarily deal with the second.

The natural remedy is a counterpart to `out`: a `const char* err` in `Start`, null by default, which the child opens instead of `err_`. I prefer this to a flag such as "standard error full", because `out` already takes a name and a second convention for the same thing would be awkward. `errPipeClosed` keeps precedence, just as `outPipeClosed` does over `out`. For `out` the name is first made into the string `outName`. For `err` I can choose between `start.err` and `err_.c_str()` right in the call to `open`, since both are plain pointers and the choice allocates nothing between fork and exec. Starts that leave `err` unset still open `err_` with the same flags and mode.

Two rows use the new member. The first passes fehlt.csv, kunden.csv and klein.csv with standard error on `/dev/full`. Today the message about fehlt.csv can only land in `err_` or in the closed pipe. With `start.err` set to `/dev/full`, opening succeeds and each write fails. I expect status 1 because of the missing file, both target names on standard output, and the first file converted.

The second row puts both streams on `/dev/full`, as happens when output and errors go to one log on a full disk. The comment on `StandardOutputFull` says that both files convert, that each lost name is reported on standard error and that the run fails. When standard error is full as well, those reports are lost too, so the exit status is the only sign left. The expectation is status 1, nothing on either stream and a converted first file. This row catches a converter that gives up, or reports success, once it can no longer complain.

One limit deserves a mention. When standard error goes elsewhere, `err_` is never created, and `ReadFile` returns an empty string for a missing file. The empty `err` in both rows is therefore true by construction, and so is the empty `out` in the second. What these rows really pin down is the status and the converted files, plus the two printed names in the first row. Both rows skip where `/dev/full` does not exist; otherwise `O_CREAT` could try to make an ordinary file under that name, and the fault would be gone.

@@ -56,6 +56,9 @@
     // When this is set the run's own output file is not opened, so `out` of the run stays empty.
     // outPipeClosed takes precedence over it.
     const char* out = nullptr;  // standard output there instead of a file of its own
+    // Likewise for standard error: `err` of the run then stays empty, and errPipeClosed takes
+    // precedence over it.
+    const char* err = nullptr;  // standard error there instead of a file of its own
     bool outPipeClosed = false; // standard output into a pipe that nobody reads
     bool errPipeClosed = false; // standard error into a pipe that nobody reads
     // The child enters the folder first and then removes it with rmdir, so it must be empty.
@@ -140,7 +143,8 @@
                                 : ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = start.errPipeClosed
                                 ? errPipe
-                                : ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                : ::open(start.err ? start.err : err_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // The order matters: the output files are opened before chdir, so their names are
             // resolved from the folder of the test program, and rmdir comes after chdir, so that
             // the child already stands in the folder it removes. The exec comes after chdir too,
@@ -584,6 +588,32 @@
                          return t.Printed("kunden-utf8.csv") + t.Printed("klein-utf8.csv");
                      },
                      [](const RunFaults&) { return std::string(); }, true},
+            // The message about fehlt.csv finds no space; the run goes on.
+            RunFault{"StandardErrorFull",
+                     [](RunFaults& t) -> std::optional<std::string> {
+                         if (!fs::exists("/dev/full"))
+                             return std::string("no /dev/full");
+                         t.start.err = "/dev/full";
+                         t.args = {"fehlt.csv", "kunden.csv", "klein.csv"};
+                         return {};
+                     },
+                     1,
+                     [](const RunFaults& t) {
+                         return t.Printed("kunden-utf8.csv") + t.Printed("klein-utf8.csv");
+                     },
+                     [](const RunFaults&) { return std::string(); }, true},
+            // Output and errors in one log on a full disk: both files
+            // convert, and the exit status alone tells of the lost names.
+            RunFault{"BothOutputsFull",
+                     [](RunFaults& t) -> std::optional<std::string> {
+                         if (!fs::exists("/dev/full"))
+                             return std::string("no /dev/full");
+                         t.start.out = "/dev/full";
+                         t.start.err = "/dev/full";
+                         return {};
+                     },
+                     1, [](const RunFaults&) { return std::string(); },
+                     [](const RunFaults&) { return std::string(); }, true},
             // Both convert, but their names are lost: each is said on
             // standard error, and the run fails.
             RunFault{"StandardOutputFull",
